The functions that build a sequence each keep its timeline by hand. Clamping a start time, recording the last insert position, stretching the duration and moving items back for a prepend are written out separately for tweens, callbacks and intervals. The test for whether a tween has begun to run also appears twice, in opposite forms. A later change to one copy can easily miss another and leave a sequence too short to reach its own items. Please have each of these rules stated once, with item times, durations, return values and logged errors staying as they are.

A sequence's timeline consists of three pieces of state that must agree: the `at` of each entry in `items`, `lastInsert`, and `duration`. `Insert`, `InsertCallback` and `AddInterval` all write this state directly. Nothing computes a wrong value today, so this is a matter of structure: the rules that keep the three in step exist only as similar statements in several functions.

The first repetition is placing an item. `Insert` clamps `at` to zero twice, once inside the `push_back` and once for `lastInsert`, and then raises `duration` to at least `lastInsert + length`. `InsertCallback` clamps `at` up front, pushes the item, sets `lastInsert`, and raises `duration` to at least `at`. These are the same operation, because a callback is simply an item of length zero. The comment explaining why the timeline must reach the item sits only in `InsertCallback`, although the same reason applies to a tween.

The second repetition is prepending. `Insert` and `AddInterval` both loop over `seq.items`, add a number of seconds to each `at`, and grow `duration` by the same amount. In `AddInterval` the growth sits after the `if`, shared with the append branch, so it is easy to miss that the shift and the growth belong together. The third repetition is the running test: `Editable` accepts a sequence when `!seq.started && seq.position <= 0`, while `Insert` rejects a child when `child.started || child.position > 0`. For any ordinary number one is the exact negation of the other, but a reader has to work that out.

I put three small functions next to `Bound` in the anonymous namespace. `Begun` answers the running test, `ShiftItems` moves the items back and lengthens the sequence, and `PlaceItem` clamps, records and appends an item. They need only the public fields of `TweenState`, so they can be free functions, and the class declaration does not have to change. That is why I prefer them to private members of `TweenManager`.

Another option is to express one public operation through another, for example letting a prepending `Insert` call `AddInterval` with `prepend` set and then place the child at zero. That would run the `Editable` check a second time and set `lastInsert` to a value that is overwritten immediately. It would also clamp the length to zero or more, which `Insert` does not do today. Plain helpers without any checks keep validation in the callers, where it already is.

Take a child with delay 0.1 and duration 0.3 that is prepended to a 0.5 s sequence holding an item at 0.2. The present lines compute a length of 0.4, move the item to 0.6, grow `duration` to 0.9, set `at` to 0 and push the child there, after which the `std::max` leaves 0.9 alone. Under the new lines `ShiftItems` gives 0.6 and 0.9, and `PlaceItem` appends the child at 0 with `lastInsert` 0 and compares 0.9 with 0.4. The outcome is the same.

For a callback at 0.8 in a 0.5 s sequence, the present code sets both `lastInsert` and `duration` to 0.8. `PlaceItem` receives a length of 0, so it compares 0.5 with 0.8 + 0 and also ends at 0.8. With a callback at -1, both forms store 0 and leave the duration at 0.5. Adding a zero length to a clamped time does not round, so the callback case picks up no float difference.

`AddInterval` needs some care, because its two branches read `duration` at different moments. Appending must copy the old duration into `lastInsert` before growing it: 0.2 s added to a 0.5 s sequence gives 0.5 and 0.7. I therefore move the growth into the append branch, after that assignment, and let `ShiftItems` do it in the prepend branch. Each path still adds `seconds` exactly once. I know that `Sequence.cpp` calls this function with `prepend` both true and false, so both branches are in use.

In `PlaceItem` the item is taken by value and moved into the vector last, after its `at` has been read for `lastInsert` and `duration`. Reading a float from a moved-from item would work, but it would look like a mistake. The order of these writes does not matter to anyone, because no game code runs between them. The comments with the reasons move along with the code: the 0.4 and 0.9 example goes to `ShiftItems`, and the remark about reaching the end goes to `PlaceItem`, where it now covers tweens as well as callbacks.

Tests should pin the observable timeline rather than the helpers. Useful cases are a tween prepended before an existing callback, a callback placed beyond the current end that still fires, a negative time that behaves as zero, and an interval at either end followed by a joined tween. A sequence that has already advanced should still refuse new items, and a tween that has already advanced should still be refused as a member, each with its present error message. These cases should hold equally before and after the change, since it is meant to alter structure only.

@@ -23,6 +23,27 @@
 
 bool Bound(const TweenState& s) {
     return (!s.target.assigned() || s.target) && (!s.link.assigned() || s.link);
+}
+
+// True once time has passed for a record, even if it is still waiting out its delay. From then on
+// a sequence takes no members and a tween cannot become one.
+bool Begun(const TweenState& s) { return s.started || s.position > 0; }
+
+// Makes room at the start of a sequence. Prepending a child with delay 0.1 and duration 0.3 to a
+// 0.5 s sequence moves its items back by 0.4 and makes it 0.9 s long.
+void ShiftItems(TweenState& seq, float seconds) {
+    for (TweenState::Item& it : seq.items) it.at += seconds;
+    seq.duration += seconds;
+}
+
+// Adds an item that takes `length` seconds from item.at on; a negative start counts as 0.
+void PlaceItem(TweenState& seq, TweenState::Item item, float length) {
+    item.at = std::max(item.at, 0.0f);
+    seq.lastInsert = item.at;
+    // The timeline must reach the end of the item, since at the end RunItems is given exactly
+    // duration.
+    seq.duration = std::max(seq.duration, item.at + length);
+    seq.items.push_back(std::move(item));
 }
 
 }  // namespace
@@ -245,7 +266,7 @@
 bool TweenManager::Editable(const TweenState& seq) const {
     assert(seq.kind == TweenState::Kind::Sequence && "only a sequence takes members");
     if (seq.kind != TweenState::Kind::Sequence) return false;
-    if (!seq.started && seq.position <= 0) return true;
+    if (!Begun(seq)) return true;
     Log().error("tweens: a sequence cannot change once it has started");
     return false;
 }
@@ -257,32 +278,24 @@
     // each other and Goto would recurse without end.
     for (uint32_t p = seq.parent; p != TweenState::kNoParent && !nested; p = m_slots[p].parent)
         nested = p == child.index;
-    if (nested || child.parent != TweenState::kNoParent || child.started || child.position > 0) {
+    if (nested || child.parent != TweenState::kNoParent || Begun(child)) {
         Log().error("tweens: a tween that already runs, or belongs to a sequence, cannot join one");
         return false;
     }
     const float length = child.delay + child.duration;
-    // Prepending a child with delay 0.1 and duration 0.3 to a 0.5 s sequence moves its items back
-    // by 0.4 and makes it 0.9 s long.
     if (prepend) {
-        for (TweenState::Item& it : seq.items) it.at += length;
-        seq.duration += length;
+        ShiftItems(seq, length);
         at = 0;
     }
     child.parent = seq.index;
-    seq.items.push_back({std::max(at, 0.0f), child.index, child.generation, {}, false});
-    seq.lastInsert = std::max(at, 0.0f);
-    seq.duration = std::max(seq.duration, seq.lastInsert + length);
+    PlaceItem(seq, {at, child.index, child.generation, {}, false}, length);
     return true;
 }
 
 bool TweenManager::InsertCallback(TweenState& seq, float at, std::function<void()> fn) {
     if (!fn || !Editable(seq)) return false;
-    at = std::max(at, 0.0f);
-    seq.items.push_back({at, 0, 0, std::move(fn), false});
-    seq.lastInsert = at;
-    // The timeline must reach the callback, since at the end RunItems is given exactly duration.
-    seq.duration = std::max(seq.duration, at);
+    // A callback takes no time of its own.
+    PlaceItem(seq, {at, 0, 0, std::move(fn), false}, 0.0f);
     return true;
 }
 
@@ -290,14 +303,14 @@
     if (!Editable(seq)) return false;
     seconds = std::max(seconds, 0.0f);
     if (prepend) {
-        for (TweenState::Item& it : seq.items) it.at += seconds;
+        ShiftItems(seq, seconds);
         seq.lastInsert = 0;
     } else {
         // The stretch holds no item: adding 0.2 s to a 0.5 s sequence sets lastInsert to 0.5 and
         // the length to 0.7.
         seq.lastInsert = seq.duration;
-    }
-    seq.duration += seconds;
+        seq.duration += seconds;
+    }
     return true;
 }
 
